The certificate fuzz target checks what a reader returns, but hardly looks at what a failing reader leaves behind. `CertReader.h`, `CertNames.h` and `CertUtilities.h` promise that a refused certificate or an output room that is too small writes nothing. Today a partial key, date or DN text written before a failure goes unnoticed. The target should trap when a certificate reader that fails has changed its outputs, including when a room is one octet short. `GetInfoFromCert` should still run only on certificates that parse, because it prints otherwise. The existing checks must all remain.

The headers give the certificate readers a strict contract. `CertReader.h` says that outputs are written only on success and that an output which does not fit is a failure, never a cut or an overrun. `_getdn_xz` and `_parseCert_openssl` carry the same "nothing written" promise in their own headers. Callers can therefore keep an old value in a buffer across a failed call, so a breach matters even when the return code is correct.

The harness tests this promise in one spot only: after the short-room call of `_getdn_xz` it checks that `shortLen` is still -1. Elsewhere a failure is judged by its return value, or not judged at all. When `GetValidDaysFromCertAt` returns 1, nothing looks at `toStart` or `left`, although both start at 12345 and would show a write. When `GetPubKeyFromCert` returns 1, only the guard octet `raw[256]` is examined.

The short-room call of `_parseCert` is the clearest case, because it cannot show a partial write. It reuses the `key` buffer that the successful call has just filled, and it reuses `got`, which already equals `keyLen`. Take a certificate with a 65-octet key. The first call fills 65 octets and sets `got` to 65. If the second call, with a room of 64, copied 64 octets, stored 65 and then returned 0, the buffer would hold the same octets and `got` the same value. The present lines accept that.

In the new code that call gets a fresh vector, `cut`, filled with 0xA5, and `got` is set back to -1 first. With the same 65-octet key, the faulty reader would leave 64 key octets in `cut` and 65 in `got`, so the check on `got` traps at once. The same vector serves a second documented refusal, an output given without a length pointer. It has exactly `keyLen` octets, so the last octet also exposes a reader that ignores the smaller room.

The buffer for `_getdn_xz` has a similar weakness. `shorter` is value-initialised to zeros and is never read after the call, so only the length is covered. I fill it with 0x7F and compare all of it afterwards. I also add the missing branch for the main call: when `_getdn_xz` returns non-zero, `textLen` must still be -1 and the whole of `text` must still be 0x7F. This covers certificates that do not parse as well as subjects outside the DN limits.

`_parseCert_openssl` needs more preparation. Its `bits` starts at 0, its `rsaKey` is zeroed, and `text` may still hold the DN that `_getdn_xz` wrote. That DN is most likely the same text the summary would write, so a premature write would blend in. I want a known state before each call, which is why a local lambda, `summarise`, resets the three numbers to -1, refills both buffers and then makes the call with the rooms it is given. A second lambda, `summaryUntouched`, compares everything.

After a successful summary I repeat it twice, once with the key room one octet short and once with the DN room one octet short. The two cases are worth separating, because an implementation could check the key room, write the key, and only then find that the DN does not fit. The short rooms are computed from `rsaKeyLen` and `dnLen` before the first repeat, since `summarise` resets both. Both lengths are already checked to be positive, so neither room becomes negative.

`GetInfoFromCert` has four text outputs, so the order of its writes matters most. I keep the rule that it runs only on certificates that parse, but the comment above it says that a failure prints. The header ties the printing to a certificate that does not parse, and the new calls fail on purpose for lack of room, so I reword the comment to say exactly that.

The short rooms for its texts come from the texts themselves. For a notBefore shown as "2027-01-15", `strlen` gives 10, and a room of 10 has no place for the NUL, so the call must return 1. The present lines never try this. The new lines try it for the serial, for `from` and for `to` in turn, with the other rooms left at full size. I leave the common name out, because it is documented to be cut to its room rather than refused.

One ordering detail needs care there. The existing check of the four guard octets stands after the `if`, and refilling the buffers for the repeats would restore those octets and hide an overrun by the first call. I therefore move that check directly after the first call, before anything is refilled. After the `if`, a single comparison of all four buffers covers both paths: on success the repeats have failed by then, and on failure the first call has.

`GetPubKeyFromCert` has a third outcome besides success and failure: a return of 0 with a length of 0, for a key size it does not know. The header says that this writes no key, so `raw` must be untouched there too. For a length of 64, 128 or 256, I do not assert anything about the octets after the key, since the header does not promise it. Instead the call is repeated with a room of `rawLen - 1`, which must return 1 and leave `raw` and `rawLen` alone. `raw[256]` is still checked before the refill.

For the comparison itself I reuse `untouchedAfter` with a `used` count of 0, wrapped in a small function, `untouched`, that takes `const void*`. This avoids a `reinterpret_cast` at each `char` buffer. I considered a generic wrapper that runs any reader with guarded outputs, but the signatures differ in number and type of outputs, and it would hide which promise is being tested. Local lambdas are enough where one reader is called several times.

I leave `_X509_NAME2DNString` and `_X509_NAME2DNItemString` as they are. Their documentation lists the reasons for returning 1 but does not say that nothing is written, so a trap there would assert something the library never promised. `_compareDN_xz` has no outputs to compare.

The cost is at most seven more reader calls for a certificate that succeeds everywhere, plus a few refills, the largest being `text` at 10241 octets. Inputs that do not parse only gain comparisons and the refills of `rsaKey` and `text`, and most fuzz inputs are probably of that kind. Because each new expectation comes from a documented return case, a trap would point to a reader that breaks its contract. Seeds worth having are an RSA certificate, an SM2 certificate and a certificate with an unusual key size, so that all three outcomes of `GetPubKeyFromCert` are reached.

@@ -2,7 +2,8 @@
 // input: the first two octets (big-endian) give the length of a DN text that
 // follows them, the rest is taken as a DER certificate. Every reader runs
 // on copies of exactly the input's size, so a read past them is caught;
-// the results must agree with one another and outputs stay in their rooms.
+// the results must agree with one another, outputs stay in their rooms, and
+// a certificate reader that fails leaves its outputs as they were.
 #include "bankapi/cert/CertNames.h"
 #include "bankapi/cert/CertReader.h"
 #include "bankapi/cert/CertTime.h"
@@ -32,6 +33,12 @@
         if (out[i] != fill)
             return false;
     return true;
+}
+
+/// True when all @p room octets of @p out are still @p fill.
+bool untouched(const void* out, size_t room, unsigned char fill)
+{
+    return untouchedAfter(static_cast<const unsigned char*>(out), 0, room, fill);
 }
 
 void readCertificate(const std::vector<unsigned char>& der, const std::vector<char>& dn)
@@ -48,9 +55,17 @@
         std::vector<unsigned char> key(static_cast<size_t>(keyLen) + 1, 0xA5);
         int got = -1;
         check(_parseCert(p, len16, key.data(), keyLen, &got) == 1 && got == keyLen);
-        if (keyLen > 0)
-            check(_parseCert(p, len16, key.data(), keyLen - 1, &got) == 0);
         check(key[static_cast<size_t>(keyLen)] == 0xA5);
+        if (keyLen > 0) {
+            // Too little room, then no length pointer: both are refused.
+            std::vector<unsigned char> cut(static_cast<size_t>(keyLen), 0xA5);
+            got = -1;
+            check(_parseCert(p, len16, cut.data(), keyLen - 1, &got) == 0 && got == -1);
+            check(_parseCert(p, len16, cut.data(), keyLen, nullptr) == 0);
+            check(untouched(cut.data(), cut.size(), 0xA5));
+        }
+    } else {
+        check(keyLen == -1);
     }
 
     unsigned char raw[257];
@@ -60,20 +75,45 @@
     check(pubResult == (valid == 1 ? 0 : 1));
     if (pubResult == 0)
         check(rawLen == 0 || rawLen == 64 || rawLen == 128 || rawLen == 256);
+    else
+        check(rawLen == -1);
     check(raw[256] == 0xA5);
+    if (rawLen > 0) {
+        const int cutRoom = rawLen - 1;
+        std::memset(raw, 0xA5, sizeof raw);
+        rawLen = -1;
+        check(GetPubKeyFromCert(p, len, raw, cutRoom, &rawLen) == 1 && rawLen == -1);
+    }
+    // Refused, or a key of unknown size: no key octet is written.
+    check(untouched(raw, sizeof raw, 0xA5));
 
     if (valid == 1) {
-        // Only certificates that parse: a failure prints on standard output.
+        // Only certificates that parse: any other prints on standard output.
         char serial[129], cn[257], from[65], to[65];
-        std::memset(serial, 0x7F, sizeof serial);
-        std::memset(cn, 0x7F, sizeof cn);
-        std::memset(from, 0x7F, sizeof from);
-        std::memset(to, 0x7F, sizeof to);
-        if (GetInfoFromCert(p, len, serial, 128, cn, 256, from, 64, to, 64) == 0) {
+        const auto refill = [&] {
+            std::memset(serial, 0x7F, sizeof serial);
+            std::memset(cn, 0x7F, sizeof cn);
+            std::memset(from, 0x7F, sizeof from);
+            std::memset(to, 0x7F, sizeof to);
+        };
+        refill();
+        const int info = GetInfoFromCert(p, len, serial, 128, cn, 256, from, 64, to, 64);
+        check(serial[128] == 0x7F && cn[256] == 0x7F && from[64] == 0x7F && to[64] == 0x7F);
+        if (info == 0) {
             check(std::memchr(serial, 0, 128) != nullptr);
             check(std::memchr(from, 0, 64) != nullptr && std::memchr(to, 0, 64) != nullptr);
+            // Each of these rooms in turn lacks the octet of the NUL.
+            const int serialLen = static_cast<int>(std::strlen(serial));
+            const int fromLen = static_cast<int>(std::strlen(from));
+            const int toLen = static_cast<int>(std::strlen(to));
+            refill();
+            check(GetInfoFromCert(p, len, serial, serialLen, cn, 256, from, 64, to, 64) == 1);
+            check(GetInfoFromCert(p, len, serial, 128, cn, 256, from, fromLen, to, 64) == 1);
+            check(GetInfoFromCert(p, len, serial, 128, cn, 256, from, 64, to, toLen) == 1);
         }
-        check(serial[128] == 0x7F && cn[256] == 0x7F && from[64] == 0x7F && to[64] == 0x7F);
+        // The last call failed on either path.
+        check(untouched(serial, sizeof serial, 0x7F) && untouched(cn, sizeof cn, 0x7F));
+        check(untouched(from, sizeof from, 0x7F) && untouched(to, sizeof to, 0x7F));
 
         const unsigned char* q = p;
         X509* cert = d2i_X509(nullptr, &q, len);
@@ -89,6 +129,8 @@
     check(days == 0 || days == 1);
     if (days == 0)
         check(toStart == 12345 || toStart <= 0);
+    else
+        check(toStart == 12345 && left == 12345);
 
     std::vector<char> text(bankcert::kMaxDnItems * (bankcert::kMaxDnItemLen + 1) + 1, 0x7F);
     int textLen = -1;
@@ -100,9 +142,12 @@
         // Its own DN text, in a buffer of exactly its size.
         const std::vector<char> own(text.begin(), text.begin() + textLen);
         _compareDN_xz(p, len16, own.data(), textLen);
-        std::vector<char> shorter(static_cast<size_t>(textLen));
+        std::vector<char> shorter(static_cast<size_t>(textLen), 0x7F);
         int shortLen = -1;
         check(_getdn_xz(p, len16, shorter.data(), textLen - 1, &shortLen) == 1 && shortLen == -1);
+        check(untouched(shorter.data(), shorter.size(), 0x7F));
+    } else {
+        check(textLen == -1 && untouched(text.data(), text.size(), 0x7F));
     }
     const int compared
         = _compareDN_xz(p, len16, dn.empty() ? nullptr : dn.data(), static_cast<int>(dn.size()));
@@ -110,14 +155,33 @@
     if (compared == 0)
         check(valid == 1);
 
-    int bits = 0;
+    int bits = -1;
     std::vector<unsigned char> rsaKey(2048);
+    const int rsaRoom = static_cast<int>(rsaKey.size());
     int rsaKeyLen = -1;
     int dnLen = -1;
-    if (_parseCert_openssl(p, len, &bits, rsaKey.data(), static_cast<int>(rsaKey.size()),
-            &rsaKeyLen, text.data(), room, &dnLen)
-        == 1)
+    const auto summarise = [&](int keyRoom, int dnRoom) {
+        bits = rsaKeyLen = dnLen = -1;
+        rsaKey.assign(rsaKey.size(), 0xA5);
+        text.assign(text.size(), 0x7F);
+        return _parseCert_openssl(p, len, &bits, rsaKey.data(), keyRoom, &rsaKeyLen, text.data(),
+            dnRoom, &dnLen);
+    };
+    const auto summaryUntouched = [&] {
+        return bits == -1 && rsaKeyLen == -1 && dnLen == -1
+            && untouched(rsaKey.data(), rsaKey.size(), 0xA5)
+            && untouched(text.data(), text.size(), 0x7F);
+    };
+    if (summarise(rsaRoom, room) == 1) {
         check(valid == 1 && rsaKeyLen > 0 && dnLen > 0 && dnLen <= room);
+        // One output a single octet short: the other is not written either.
+        const int shortKey = rsaKeyLen - 1;
+        const int shortDn = dnLen - 1;
+        check(summarise(shortKey, room) == 0 && summaryUntouched());
+        check(summarise(rsaRoom, shortDn) == 0 && summaryUntouched());
+    } else {
+        check(summaryUntouched());
+    }
 }
 
 void readDnText(const std::vector<char>& dn)
